When make_map_data rejects its input, the message does not say where to look. An open shoreline is reported only by its level, and the run stops at the first one, so several cuts have to be found one run at a time. A malformed line in either text is reported without saying which of the two files it is in. Please make these failures name the input file. For shorelines that do not close, give the total and show where the open ones start and end, keeping the list readable when there are very many.

The tool takes two texts of the same format, one of shorelines and one of borders, and both go through ReadGmtSegments and JoinPieces. Apart from main, ReadWhole is the only place that knows an input's path. AddShorelines and AddBorders receive just the content, so anything that goes wrong inside them can no longer be tied to a file. ReadGmtSegments raises EGmtTextError with a line number, but a line number alone could belong to either input.

The closing check in AddShorelines has a similar gap. It throws inside the loop on the first line whose Closed flag is false, and the text carries only the level. Most of the world's coast is level 1, so that says almost nothing about where the cut is. The information is at hand, though: an open TJoinedLine still holds its points, and its first and last points are the two sides of the gap.

Take a shorelines.txt that joins into three lines: a level 1 line with the points 10.5 5.25, 12.5 5.25 and 12.5 7.5 that never returns to its start, a closed lake, and a second open level 1 line of two points. Today the exception says "A shoreline of level 1 does not close" and nothing more. Once the first line is repaired, the next run gives exactly the same sentence for the other one, which looks as if the repair had failed.

With the new check the exception starts with "shorelines.txt: 2 of 3 shorelines are open:" and continues with one indented line for each open shoreline. The first reads "A shoreline of level 1 does not close: 3 points from 10.5 5.25 to 12.5 7.5". I keep the existing wording at the start of each of these lines, so anyone searching for that phrase still finds it. Longitude comes before latitude, as in the input, and CoordinateText writes each value as the shortest text that reads back the same, which should make the point easy to find in the file.

To report them together, the check has to run over the whole set before any line is converted. So AddShorelines first reads the joined lines, asks OpenShorelines for a report, throws if the report is not empty, and only then enters the loop that appends records and moves points into polygons. The rule itself does not become looser: one open shoreline still stops the build, because the mask would spill land along the missing side. Skipping open lines with a warning would be easier on the user, but it would produce a wrong mask.

The list needs a bound. If somebody passes the borders text as the shorelines, probably most of its lines are open, and an unbounded report would bury the first line, which is the useful one. I describe at most 20 open shorelines and finish with a count of the rest, so 23 open ones give 20 descriptions and "and 3 more". With exactly 20 there is no closing count. The total in the first line always covers all of them.

For the file name, I replace ReadWhole with ReadLines, which takes the path, reads the text and returns the joined lines. It catches EGmtTextError and throws the same class again with the path in front, so a fault in borders.txt begins with "borders.txt: ". Catching it in main instead would not work as simply, since both calls share one try block there and the handler could not tell which input was being read. The "Cannot read" message already contains the path and stays as it is. AddShorelines and AddBorders then take a path instead of a text, and main passes argv[1] and argv[2] directly.

Taking front() and back() of an open line is safe, because ReadGmtSegments drops pieces of fewer than two points and joining only makes lines longer. Borders are allowed to be open, so AddBorders gets the file name on malformed text but no closing check. For valid input the same lines reach the same loops in the same order, so the bytes of both output files do not change. Both inputs are also still read before the first WriteBytes call, so a rejected text leaves the existing map files alone.

Tests should run the tool on small texts. One with two open shorelines should check that both pairs of ends and the path appear. One with more than 20 should check the closing count. A malformed point line placed first in the shorelines and then in the borders should name the right file each time. A valid pair should give the same two output files as before.

@@ -5,6 +5,8 @@
 // rasterised from the joined shorelines, lakes and islands in lakes by
 // their level).
 //   make_map_data <shorelines.txt> <borders.txt> <output folder>
+// A text that cannot be taken stops the run before anything is written; the
+// message names the file, and for shorelines left open where their ends lie.
 #include "platform/FileIO.h"
 #include "tools/mapdata/GmtSegments.h"
 #include "tools/mapdata/MapDataWriters.h"
@@ -19,18 +21,50 @@
 
 constexpr uint8_t CoastKind = 0;
 constexpr uint8_t BorderKind = 4;
+// Open shorelines described one by one; a text of the wrong kind may hold
+// very many, and the rest are only counted.
+constexpr size_t MostOpenTold = 20;
 
-std::string ReadWhole(const std::string& path) {
+// The joined lines of one of GMT's texts. What is amiss in the text is told
+// with the file's name: a line number alone would fit either input.
+std::vector<TJoinedLine> ReadLines(const std::string& path) {
     std::string content;
     if (!ReadFileText(path, content)) throw Exception("Cannot read " + path);
-    return content;
+    try {
+        return JoinPieces(ReadGmtSegments(content));
+    } catch (const EGmtTextError& error) {
+        throw EGmtTextError(path + ": " + error.what());
+    }
+}
+
+// A point as the texts give it: longitude, then latitude.
+std::string PlaceText(const TGroundPoint& point) {
+    return CoordinateText(point.Longitude) + " " + CoordinateText(point.Latitude);
+}
+
+// What to tell of the shorelines that do not close: how many, and the two
+// ends of each, between which the data are cut; "" when all close.
+std::string OpenShorelines(const std::vector<TJoinedLine>& lines) {
+    size_t open = 0;
+    std::string told;
+    for (const TJoinedLine& line : lines) {
+        if (line.Closed || ++open > MostOpenTold) continue;
+        told += "\n  A shoreline of level " + std::to_string(line.Level) + " does not close: " +
+                std::to_string(line.Points.size()) + " points from " + PlaceText(line.Points.front()) +
+                " to " + PlaceText(line.Points.back());
+    }
+    if (open == 0) return "";
+    if (open > MostOpenTold) told += "\n  and " + std::to_string(open - MostOpenTold) + " more";
+    return std::to_string(open) + " of " + std::to_string(lines.size()) + " shorelines are open:" + told;
 }
 
 // Every shoreline closes: one that does not is a cut in the data, and the
 // mask would spill land along its missing side.
-void AddShorelines(const std::string& text, TBytes& segments, std::vector<TPolygon>& polygons) {
-    for (TJoinedLine& line : JoinPieces(ReadGmtSegments(text))) {
-        if (!line.Closed) throw Exception("A shoreline of level " + std::to_string(line.Level) + " does not close");
+void AddShorelines(const std::string& path, TBytes& segments, std::vector<TPolygon>& polygons) {
+    std::vector<TJoinedLine> lines = ReadLines(path);
+    const std::string open = OpenShorelines(lines);
+    if (!open.empty()) throw Exception(path + ": " + open);
+    for (TJoinedLine& line : lines) {
         const TPolygon points = DistinctMinutePoints(line.Points);
         if (points.size() >= 3) AppendSegmentRecord(segments, CoastKind, points);
         if (line.Points.size() >= 3) polygons.push_back(std::move(line.Points));
@@ -39,8 +73,8 @@
 
 // Borders are open lines, and the own segment file's lines are drawn
 // closed: each border goes out and back, so that its closing line has no length.
-void AddBorders(const std::string& text, TBytes& segments) {
-    for (const TJoinedLine& line : JoinPieces(ReadGmtSegments(text))) {
+void AddBorders(const std::string& path, TBytes& segments) {
+    for (const TJoinedLine& line : ReadLines(path)) {
         TPolygon points = DistinctMinutePoints(line.Points);
         if (points.size() < 2) continue;
         if (!line.Closed) points.insert(points.end(), points.rbegin() + 1, points.rend() - 1);
@@ -63,8 +97,8 @@
         const std::string folder = IncludeTrailingPathDelimiter(argv[3]);
         TBytes segments;
         std::vector<TPolygon> polygons;
-        AddShorelines(ReadWhole(argv[1]), segments, polygons);
-        AddBorders(ReadWhole(argv[2]), segments);
+        AddShorelines(argv[1], segments, polygons);
+        AddBorders(argv[2], segments);
         if (polygons.empty()) throw Exception(std::string("No shorelines in ") + argv[1]);
         WriteBytes(folder + "Countries.dat", segments);
         WriteBytes(folder + "OdpsLandMask.dat", BuildLandMask(polygons));
